The extents of an arc whose normal is tilted out of the z axis are only approximate today: the box comes from points sampled along the arc, so it can fall short of the curve by a few parts in 1e5 of the radius. On a large arc that is a visible error. The box should reach the arc's true extremes along the world axes, to within rounding.

For a tilted arc, `circularExtents` walks `kTiltedArcSamples` equal steps from `startAngle` and grows the box by each sampled point. Every sample lies on the arc, so the box can never be too large. It is too small whenever an extreme of the arc falls between two samples. The comment on the constant admits this: the box is tight to a few parts in 1e5 of the radius. The worst case is an extreme half a step from the nearest sample on an almost closed arc. The shortfall there is about 7.5e-5 of the radius, and it grows in proportion to the radius.

Raising the sample count would shrink the error, but it would cost more calls to `pointOnCircle` and the box would still fall short. The extremes have a closed form. A point at angle a is the centre plus the radius times (cos a · x + sin a · y), where x and y are the axes of the arc's plane. Its coordinate along one world axis is therefore greatest at the `atan2` of the y and x components on that axis, and least half a turn later. `Matrix3d::planeToWorld` holds those axes as its first two columns, under the same arbitrary-axis rule that `pointOnCircle` follows. So I only need the two ends of the arc, plus those of the six candidate angles that lie on the sweep.

Take centre (0,0,0), radius 1000, normal (1,0,0), start angle 0 and end angle 3π/2. The plane's x axis is then world y, and its y axis is world z. The greatest z is at π/2, which falls a third of the way between samples 85 and 86, so the present loop answers a maximum z of about 999.981. The least y, at π, is short by the same amount, at about -999.981. With the closed form, both π/2 and π are candidates on the sweep, and the box runs from -1000 to 1000 in y and in z, within rounding. For an arc from 0 to π/2 with the same normal, the extremes are the arc's own ends, so the result stays the same apart from rounding.

Rounding at the ends of the sweep needs care. A candidate that coincides with the start can come out of `ccwSweep` just below a full turn and be rejected. Growing the box by both ends unconditionally covers that case. If a world axis is square to the plane, both components are zero or nearly so and the `atan2` angle is arbitrary. That does no harm, because a candidate is used only when it lies on the arc, and a point on the arc belongs in the box anyway.

Callers will see tilted-arc boxes that are slightly larger than before, never smaller beyond rounding. A test should pin down the 3π/2 arc above with a tolerance well below 0.01, and an arc whose sweep misses an extreme, so that the box is not stretched to the whole circle. Existing tests of tilted arcs probably allow for the sampling error and so accept the tighter answer, but that still has to be checked.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Points sampled on an arc whose normal is tilted out of the z axis, for its extents (there is no plan-view arc
-// to take quadrant points from). The box is the box of these points: tight to a few parts in 1e5 of the radius.
-constexpr int kTiltedArcSamples = 256;
+// Grows the box by an arc whose unit normal `n` is tilted out of the z axis (there is no plan-view arc to take
+// quadrant points from). The point at angle a is center + radius * (cos a * x + sin a * y), x and y being the axes
+// of the arc's plane, so its coordinate along world axis i is greatest at atan2(y_i, x_i) and least half a turn
+// on. The box is the box of the arc's ends and of those extreme points that lie on its sweep.
+void growTiltedArc(std::optional<Extents>& box, const ge::Vector3d& n, const ge::Point3d& center, double radius,
+                   double startAngle, double endAngle) {
+    // The ends always count: rounding may put an extreme that coincides with one of them just off the sweep.
+    detail::grow(box, detail::pointOnCircle(n, center, radius, startAngle));
+    detail::grow(box, detail::pointOnCircle(n, center, radius, endAngle));
+    const ge::Matrix3d plane = ge::Matrix3d::planeToWorld(n);
+    const double sweep = ge::ccwSweep(startAngle, endAngle);
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis square to the plane gives an arbitrary angle, which is harmless: its point is on the arc too.
+        const double greatest = std::atan2(plane.entry(axis, 1), plane.entry(axis, 0));
+        for (const double angle : {greatest, greatest + ge::kPi}) {
+            if (ge::ccwSweep(startAngle, angle) <= sweep)
+                detail::grow(box, detail::pointOnCircle(n, center, radius, angle));
+        }
+    }
+}
 
 std::optional<Extents> circularExtents(const ge::Vector3d& normal, const ge::Point3d& center, double radius,
                                        double startAngle, double endAngle, bool full) {
@@ -36,9 +53,7 @@
         detail::grow(box, center + reach);
         return box;
     }
-    const double sweep = ge::ccwSweep(startAngle, endAngle);
-    for (int i = 0; i <= kTiltedArcSamples; ++i)
-        detail::grow(box, detail::pointOnCircle(n, center, radius, startAngle + sweep * i / kTiltedArcSamples));
+    growTiltedArc(box, n, center, radius, startAngle, endAngle);
     return box;
 }
 
